The history store tests repeat themselves in ways that make them harder to maintain. The list of tables a dated workout touches is written out three times, and in one place the order differs. Each fixture row comes with its own INSERT statement, and the two tests of a refused deletion spell out the same snapshot, failure and nothing-changed checks. The trigger that forces a deletion to fail is also built separately for each provider. Please state each of these once, so a table or a rule can change in one place, with every existing check kept as strict as it is.

These tests guard a deletion that must be whole or not at all across four tables: Treino, Aerobica, Alongamento and Agendado. That set of four is the central fact of the file, yet it is written out three times: where `SetUp` creates the tables, in `everything()`, and in the loop that checks that nothing of Ana's middle day is left. The copy in `SetUp` even has a different order, so a reader has to compare the names to see that it is the same set.

The risk in that repetition is a quiet one. Suppose a fifth table joins the workout and someone adds it to `SetUp` and to the loop, but misses `everything()`. The refusal tests then still pass, although they no longer look at one of the tables that a broken rollback could damage. A single `kTables` array next to the dates rules that out, because creating, counting and checking all read the same names.

With `SetUp` reading `kTables`, the tables reach `createMissingTables` in another order than today: Aerobica and Alongamento come before Agendado. That function creates the tables it is given in one transaction, and a `TableDef` holds a name, columns and indexes but no reference to another table. The order should therefore not matter. In `everything()` and in the loop the order is exactly the one already used there.

The second repetition is in `storeDay`. It has four `runSql` calls, each with an INSERT split over string literals, and all but the Treino one mix bound values with literals such as 'x', '01', '101' and 20. The test about another workstation then writes a fifth INSERT by hand to book a new assembly. What differs between them is the table, the columns and the values, and those are the parts that are hardest to pick out of the SQL.

I reduce this to one fixture method, `addRow`, which takes the table, the column list as text and the values. It writes one "?" per value, so the number of placeholders cannot drift from the number of values. For the Agendado row it gets four values: `repeated` gives "?, ?, ?, ?, " and `chop(2)` leaves "?, ?, ?, ?". The statement becomes INSERT INTO Agendado (Matricula, Treino, Data, Usuario) VALUES (?, ?, ?, ?).

Today that same statement ends in '01' as a literal, with three bound values before it. Under the new lines '01' is the fourth bound value, and the row stored is the same. The values that move from literal to bound in `storeDay` are three short strings and the integer 20 for Duracao. `storeDay` already binds strings and an integer, `ordem`, in the Treino insert, so neither provider meets a new kind of parameter here. An empty value list would make an invalid statement, but `runSql` throws `SqlError` for that, and no caller passes one.

I considered a narrower helper just for booking an assembly, since Agendado is the only table filled from two places. That would remove one duplicate and leave the other three statements as they are. I also considered passing column and value pairs, which would tie each name to its value. For five short calls that adds more punctuation than it saves, and a column list beside the values reads much like the SQL it replaces.

The third repetition is in the two refusal tests. `AFailingStepRemovesNothing` and `AWorkoutDeletedAtAnotherWorkstationIsNotDeletedAgain` both take `everything()`, delete a workout of Ana's, require a failure, compare its text and detail, and compare `everything()` again. Only the workout, the message and the detail differ. I move this sequence into `expectRefused`, so each test is left with the situation it sets up and the refusal it expects.

The moment of the snapshot matters in the second of those tests. The late booking by user '02' has to be in the database before the rows are counted, because the point is that the deletion must not take it. `addRow` runs before `expectRefused`, and the snapshot is the first thing `expectRefused` does. The order is therefore the same as today: book, count, try to delete, count again.

For the values, take the forced failure on workout "A" of `kMid`. Today the test compares the text with `Msg::GravandoNaTabela` and the detail with "Banco de Dados", then requires the counts to equal `before`. Under the new lines the same three comparisons run inside the helper with those two strings as arguments. The workstation test passes "B" of `kMid` with `Msg::NenhumResultadoEncontrado` and "Treino". No comparison is dropped or loosened.

One detail of gtest needs care. `ASSERT_FALSE` only returns from the function it stands in, so inside `expectRefused` it leaves the helper and not the test body. That still protects what it protected before, since `failure()` on a successful `Outcome` would throw from `std::get`, and the checks that read it come after the assertion in the same function. In both tests the helper is the last call, so nothing later runs on a false premise. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the case.

The last piece is `failDeletesOf`. It has two branches that each write a full CREATE TRIGGER falha_exclusao BEFORE DELETE ON statement. The providers really differ only in what follows the table name, and in the function that PostgreSQL needs first. I keep the SQLite body as the default `action`, and for PostgreSQL I create the function and replace `action` with the clause that calls it. A single `runSql` then creates the trigger.

For Agendado on SQLite the statement is still CREATE TRIGGER falha_exclusao BEFORE DELETE ON Agendado BEGIN SELECT RAISE(ABORT, 'falha forçada'); END. On PostgreSQL it still ends in FOR EACH ROW EXECUTE FUNCTION falha_exclusao(). The shared `failWritesOf` from the test support looks tempting as a replacement, but its condition is on NEW, so it is made for rows being written and probably does not cover a deletion. The local helper therefore stays.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every new line. `SetUp` runs `addRow` for all four tables on each provider, the failing step uses the trigger on each, and both refusals go through `expectRefused`. What I want to confirm is that the suite passes on SQLite and on PostgreSQL, mainly because of the newly bound Duracao value and the merged trigger statement.

@@ -16,6 +16,8 @@
 const QDate kOld(2026, 3, 2);
 const QDate kMid(2026, 5, 4);
 const QDate kNew(2026, 8, 3);
+// The tables a dated workout has its rows in (Aerobica only for "A").
+constexpr const char* kTables[] = {"Treino", "Aerobica", "Alongamento", "Agendado"};
 
 class HistoryStore : public testing::TestWithParam<Provider> {
  protected:
@@ -24,7 +26,7 @@
     connection_ = database_.connect();
     db_ = connection_->database();
     QList<TableDef> tables;
-    for (const char* name : {"Treino", "Agendado", "Aerobica", "Alongamento"})
+    for (const char* name : kTables)
       tables << *findTable(Database::Workout, QString::fromLatin1(name));
     const SchemaReport report = createMissingTables(db_, connection_->dialect(), tables);
     ASSERT_TRUE(report.ok()) << report.error.toStdString();
@@ -35,25 +37,27 @@
     storeDay(kBia, QStringLiteral("A"), kMid);
   }
 
+  // Adds one row to `table`, `values` in the order of `columns`.
+  void addRow(const char* table, const char* columns, const QVariantList& values) {
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);  // the last ", "
+    runSql(db_,
+           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(table), QString::fromLatin1(columns), marks),
+           values);
+  }
+
   void storeDay(const QString& matricula, const QString& letter, const QDate& day) {
     for (int ordem = 1; ordem <= 2; ++ordem)
-      runSql(db_,
-             QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, Data, "
-                            "Ordem) VALUES (?, ?, ?, ?, ?)"),
+      addRow("Treino", "Matricula, Treino, Codigo_exercicio, Data, Ordem",
              {matricula, letter, QStringLiteral("00%1").arg(ordem), day, ordem});
-    runSql(db_,
-           QStringLiteral("INSERT INTO Alongamento (Matricula, Treino, Data, Obs) VALUES (?, ?, "
-                          "?, 'x')"),
-           {matricula, letter, day});
-    runSql(db_,
-           QStringLiteral("INSERT INTO Agendado (Matricula, Treino, Data, Usuario) VALUES (?, ?, "
-                          "?, '01')"),
-           {matricula, letter, day});
+    addRow("Alongamento", "Matricula, Treino, Data, Obs",
+           {matricula, letter, day, QStringLiteral("x")});
+    addRow("Agendado", "Matricula, Treino, Data, Usuario",
+           {matricula, letter, day, QStringLiteral("01")});
     if (letter == QStringLiteral("A"))
-      runSql(db_,
-             QStringLiteral("INSERT INTO Aerobica (Matricula, Codigo_exercicio, Data, Duracao) "
-                            "VALUES (?, '101', ?, 20)"),
-             {matricula, day});
+      addRow("Aerobica", "Matricula, Codigo_exercicio, Data, Duracao",
+             {matricula, QStringLiteral("101"), day, 20});
   }
 
   // How many rows of `table` the member has on `day` (of `letter` when given).
@@ -72,25 +76,33 @@
   // Every row of the four tables, to see that a refused deletion changed nothing.
   QList<int> everything() {
     QList<int> all;
-    for (const char* table : {"Treino", "Aerobica", "Alongamento", "Agendado"})
+    for (const char* table : kTables)
       all << scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)))
                  .toInt();
     return all;
   }
 
   void failDeletesOf(const QString& table) {
-    if (GetParam() == Provider::SQLite) {
-      runSql(db_, QStringLiteral("CREATE TRIGGER falha_exclusao BEFORE DELETE ON %1 BEGIN SELECT "
-                                 "RAISE(ABORT, 'falha forçada'); END")
-                      .arg(table));
-      return;
+    QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'falha forçada'); END");
+    if (GetParam() == Provider::PostgreSQL) {
+      runSql(db_, QStringLiteral("CREATE OR REPLACE FUNCTION falha_exclusao() RETURNS trigger "
+                                 "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'falha forçada'; "
+                                 "END $$"));
+      action = QStringLiteral("FOR EACH ROW EXECUTE FUNCTION falha_exclusao()");
     }
-    runSql(db_, QStringLiteral("CREATE OR REPLACE FUNCTION falha_exclusao() RETURNS trigger "
-                               "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'falha forçada'; "
-                               "END $$"));
-    runSql(db_, QStringLiteral("CREATE TRIGGER falha_exclusao BEFORE DELETE ON %1 FOR EACH ROW "
-                               "EXECUTE FUNCTION falha_exclusao()")
-                    .arg(table));
+    runSql(db_, QStringLiteral("CREATE TRIGGER falha_exclusao BEFORE DELETE ON %1 %2")
+                    .arg(table, action));
+  }
+
+  // Tries to delete Ana's `workout`: it must fail with `text` and `detail` and leave every
+  // table with the rows it had.
+  void expectRefused(const DatedWorkout& workout, const QString& text, const QString& detail) {
+    const QList<int> before = everything();
+    const Outcome deleted = deleteDatedWorkout(db_, kAna, workout);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.failure().text, text);
+    EXPECT_EQ(deleted.failure().detail, detail);
+    EXPECT_EQ(everything(), before);
   }
 
   TestDatabase database_{GetParam()};
@@ -119,7 +131,7 @@
   // "A" of the same day takes that day's aerobic block with it, and nothing of other days or
   // of another member.
   ASSERT_TRUE(deleteDatedWorkout(db_, kAna, {kMid, QStringLiteral("A")}));
-  for (const char* table : {"Treino", "Aerobica", "Alongamento", "Agendado"})
+  for (const char* table : kTables)
     EXPECT_EQ(count(table, kAna, kMid), 0) << table;
   EXPECT_EQ(count("Treino", kAna, kOld), 2);
   EXPECT_EQ(count("Treino", kAna, kNew), 2);
@@ -131,28 +143,18 @@
 
 TEST_P(HistoryStore, AFailingStepRemovesNothing) {
   failDeletesOf(QStringLiteral("Agendado"));  // the last of the four
-  const QList<int> before = everything();
-  const Outcome deleted = deleteDatedWorkout(db_, kAna, {kMid, QStringLiteral("A")});
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.failure().text, Msg::GravandoNaTabela);
-  EXPECT_EQ(deleted.failure().detail, QStringLiteral("Banco de Dados"));
-  EXPECT_EQ(everything(), before);
+  expectRefused({kMid, QStringLiteral("A")}, Msg::GravandoNaTabela,
+                QStringLiteral("Banco de Dados"));
 }
 
 TEST_P(HistoryStore, AWorkoutDeletedAtAnotherWorkstationIsNotDeletedAgain) {
   std::unique_ptr<Connection> other = database_.connect(QStringLiteral("outra-estacao"));
   ASSERT_TRUE(deleteDatedWorkout(other->database(), kAna, {kMid, QStringLiteral("B")}));
   // Meanwhile a new assembly of "B" was booked for that day: the late deletion must not take it.
-  runSql(db_,
-         QStringLiteral("INSERT INTO Agendado (Matricula, Treino, Data, Usuario) VALUES (?, 'B', "
-                        "?, '02')"),
-         {kAna, kMid});
-  const QList<int> before = everything();
-  const Outcome again = deleteDatedWorkout(db_, kAna, {kMid, QStringLiteral("B")});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.failure().text, Msg::NenhumResultadoEncontrado);
-  EXPECT_EQ(again.failure().detail, QStringLiteral("Treino"));
-  EXPECT_EQ(everything(), before);
+  addRow("Agendado", "Matricula, Treino, Data, Usuario",
+         {kAna, QStringLiteral("B"), kMid, QStringLiteral("02")});
+  expectRefused({kMid, QStringLiteral("B")}, Msg::NenhumResultadoEncontrado,
+                QStringLiteral("Treino"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, HistoryStore, testing::ValuesIn(testProviders()),
